Two helpers in GuestWorld can fail a system test for reasons that have nothing to do with the guest. answersOnConsole promises to type a command again and again until the answer comes, yet it ends the whole test process if the VM's status names no pty at that moment, or if the pty cannot be written. It should keep trying and return false when its time is up. polls gives times that jump back by a day when the log passes midnight, and it reads the VM's name as a pattern. Its times should run on past midnight, and the name should be matched literally. type should stay strict.

The two helpers have one thing in common: each takes text that the daemon produced and trusts it more than it should. answersOnConsole relies on the vmStatus row naming a usable pty at every attempt, and polls relies on the log staying within one day. When either assumption breaks, the test fails although the guest did nothing wrong.

I start with answersOnConsole. Its lambda notes the console's length, calls type, and then waits one second for the answer through saysOnConsole. The outer waitUntil repeats this for `seconds`. But type calls rt::check twice, once for the pty in the row and once for the write, and a failed rt::check ends the process. A single attempt at a bad moment therefore defeats the whole retry loop, and the caller never gets its false.

Such a moment is quite ordinary. A guest that is just being started has probably no pty in its row yet, and a guest that has just ended may leave a row naming a pty that no longer opens. Check.h also says that rt::check is for our own bugs only, and that what comes from outside is never asserted. Inside a retry loop, a missing pty is a state of the machine and not a bug of the test.

type itself is a different case. Tests call it directly to send a single command, such as the one that powers a guest off, and it returns void. If it silently did nothing, the test would go on and fail later in a more puzzling way. So I keep both of its checks and their messages: the whole row when no pty is found, and the pty's path when the write fails.

That leaves the question of how to share the work. Giving type a bool result would alter a declaration in the header, which I want to leave alone. Instead I put two small functions into the anonymous namespace. ptyIn returns the path from a status row or std::nullopt, and writeTo opens the pty, writes the text and says whether all of it was written. type wraps both in checks, while answersOnConsole turns either failure into a false for that one attempt.

Take a row without any "pty:" text at the first attempt, and one with "pty:/dev/pts/3" a little later. Today the first attempt reaches rt::check with a false condition and the process ends with the row as its message. With the new code the first attempt returns false, waitUntil calls the lambda again, and the later attempt writes the command to /dev/pts/3 and waits for the answer.

There is a cost to this. If a test passes a wrong VM name to answersOnConsole, it now waits for the full `seconds` and gets false, where before it ended at once with a message. I accept that, because the caller already has to handle false and can print the console with it. An incomplete write is also retried now. The fragment may then stand in front of the next command on the guest's input line, but the newline after that command ends the line, so a further attempt starts clean.

writeTo returns early when open fails, so it no longer passes -1 to write and close. The descriptor is still closed before the result is used, and the open flags stay the same, including O_NOCTTY, which keeps the pty from becoming the test's controlling terminal.

In polls, each matching line gives its time of day in seconds since midnight, and the existing comment admits that a log passing midnight starts again near zero. Suppose two answers are logged at 23:59:59.50 and 00:00:01.50. Today the vector holds 86399.5 and 1.5, so their difference is -86398 although the two lines are two seconds apart. A test that looks at the spacing of the polls would go wrong on that, and only when it happens to run around midnight.

The new loop keeps the seconds of the days that have passed and adds them to each time. When a time lies more than half a day, 43200 seconds, below the previous one, another 86400 seconds are added from there on. The example then gives 86399.5 and 86401.5, a difference of 2. I do not treat every backward step as midnight, because two log lines may be slightly out of order, and a step of a few milliseconds must not become a whole day. Midnight cannot be recognised this way if the answers are about half a day or more apart, but a system test does not wait that long.

The VM's name is the other weakness in polls. It is concatenated into the regular expression, so its characters can act as operators. For a VM named "web.1", the present pattern also accepts a line about "web-1", because the dot matches any character. A name like "web+1" would not even match its own lines. Whether the daemon allows such names still has to be checked, but the helper should not depend on it.

I therefore move the reading of one line into a function, runningAt. It looks for "handleMonitorResponse() for ", the name and a space with a plain find, and then for "val: Running" behind that. The space after the name still keeps "web1" apart from "web10". Only the clock needs a pattern, and it is searched in the text before the marker, where the present expression expects it too. A single answer at 13:05:07.25 still gives 47107.25, and the number of entries stays the same for names made of letters and digits, so tests that only use the size of the result are unaffected.

A test should pin down three things. answersOnConsole called for a VM without a pty should return false after a short `seconds` and leave the process alive. A log with answers on both sides of midnight should give rising times, while two lines a few milliseconds out of order should not gain a day. And with VMs named "web.1" and "web-1", polls for the first should not count lines about the second. The log cases need prepared log text, so they are probably easiest with a scripted daemon log.

@@ -4,7 +4,8 @@
  * through waitUntil, so saysOnConsole, shimSaid and answersOnConsole return false when the text
  * never comes instead of blocking. type writes to the pty that the VM's vmStatus row names.
  * answersOnConsole notes the console's length before each typing, so only output after that
- * command is searched.
+ * command is searched. While there is no pty to write to, it tries again, where type fails its
+ * check. The times that polls gives run on past midnight.
  */
 #include "tests/system/GuestWorld.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pty that a vmStatus row names: "pty:/dev/pts/3" gives /dev/pts/3. None when the row has no
+// such text.
+std::optional<std::string> ptyIn(const std::string& status) {
+  static const std::regex pty(R"(pty:(/dev/pts/\d+))");
+  std::smatch path;
+  if (!std::regex_search(status, path, pty)) return std::nullopt;
+  return path[1].str();
+}
+
+// Writes the text to that pty; whether all of it was written.
+bool writeTo(const std::string& pty, const std::string& text) {
+  // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
+  const int terminal = open(pty.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  const bool written =
+      ::write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(terminal);
+  return written;
+}
+
+// When the agent was told that the VM runs, if this line of the daemon's log says so. In seconds
+// since midnight: "13:05:07.25" gives 13*3600 + 5*60 + 7.25 = 47107.25.
+std::optional<double> runningAt(const std::string& line, const std::string& vm) {
+  // The name is no pattern: "web.1" does not match a line about web-1.
+  const std::string answered = "handleMonitorResponse() for " + vm + " ";
+  const size_t at = line.find(answered);
+  if (at == std::string::npos || line.find("val: Running", at) == std::string::npos)
+    return std::nullopt;
+  static const std::regex clock(R"((\d\d):(\d\d):(\d\d\.\d+))");
+  const std::string before = line.substr(0, at);
+  std::smatch part;
+  if (!std::regex_search(before, part, clock)) return std::nullopt;
+  return std::stod(part[1]) * 3600 + std::stod(part[2]) * 60 + std::stod(part[3]);
+}
 
 // Whether the QEMU has its lock in our /var/run, or in what is mounted there.
 bool isOfThisMachine(const fs::path& qemu) {
@@ -55,19 +92,11 @@
 }
 
 void GuestWorld::type(const std::string& vm, const std::string& text) const {
-  std::smatch path;
   const std::string status = row("vmStatus", vm);
-  // The pty is taken from the status row's text: "pty:/dev/pts/3" gives /dev/pts/3. Without one,
-  // the check fails with the whole row as its message.
-  rt::check(std::regex_search(status, path, std::regex(R"(pty:(/dev/pts/\d+))")), status.c_str());
-  // O_NOCTTY keeps the pty from becoming this process's controlling terminal. A failed open leaves
-  // -1, which makes the write fail, so the check below reports the path.
-  const int terminal = open(path[1].str().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  const bool typed =
-      ::write(terminal, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Closed before the check, whatever the write did.
-  close(terminal);
-  rt::check(typed, path[1].str().c_str());
+  const auto pty = ptyIn(status);
+  // Without a pty, the check fails with the whole row as its message.
+  rt::check(pty.has_value(), status.c_str());
+  rt::check(writeTo(*pty, text), pty->c_str());
 }
 
 bool GuestWorld::answersOnConsole(const std::string& vm, const std::string& command,
@@ -79,7 +108,10 @@
         // Only what the guest writes after this command is searched, so an earlier answer does not
         // count.
         const size_t from = console(vm).size();
-        type(vm, command + "\n");
+        // Not type, which ends the process: a guest that is just starting or ending may have no
+        // pty that can be written, and the next try may find one.
+        const auto pty = ptyIn(row("vmStatus", vm));
+        if (!pty || !writeTo(*pty, command + "\n")) return false;
         return saysOnConsole(vm, answer, from, patience);
       },
       seconds);
@@ -116,20 +148,18 @@
 }
 
 std::vector<double> GuestWorld::polls(const std::string& vm) const {
-  // The time of day, and what the agent was answered.
-  const std::regex poll(R"((\d\d):(\d\d):(\d\d\.\d+).*handleMonitorResponse\(\) for )" + vm +
-                        R"( .*val: Running)");
-  // Seconds since midnight: "13:05:07.25" gives 13*3600 + 5*60 + 7.25 = 47107.25. A log that
-  // passes midnight starts again near zero.
+  constexpr double day = 24 * 3600;
+  // Seconds since the midnight before the first answer.
   std::vector<double> times;
+  double passed = 0;  // the days that ended since then, in seconds
   std::istringstream lines(log());
   for (std::string line; std::getline(lines, line);) {
-    std::smatch part;
-    // The plain find runs first, so the regex only runs on lines that can match. The VM's name
-    // goes into the pattern as it stands.
-    if (line.find("handleMonitorResponse() for") != std::string::npos &&
-        std::regex_search(line, part, poll))
-      times.push_back(std::stod(part[1]) * 3600 + std::stod(part[2]) * 60 + std::stod(part[3]));
+    const auto time = runningAt(line, vm);
+    if (!time) continue;
+    // The log has passed midnight when the time falls by more than half a day. A smaller fall is
+    // only two lines out of order.
+    if (!times.empty() && times.back() - (*time + passed) > day / 2) passed += day;
+    times.push_back(*time + passed);
   }
   return times;
 }
